The steps that link a menu's station to the emulator are written out in the FbdMenuLinkedTest setup and again in the garbled-digits test, and the station number 12 is repeated by hand each time. State them once, with the number taken from the controller, so the two places cannot drift apart. The checks must stay the same.

SetUp gives the controller the number 12, writes 12 again into menu.p.m_nStationId, starts the emulator, opens the serial line and sets m_bLinked. The loop that builds a fresh menu for each row repeats three of those steps with its own literal 12. These steps belong together. The controller answers only at its own number, so a station holding another one is linked in name only. In the loop this would be easy to misread: the stored gain 321 and offset -12 would probably survive because no read succeeded, not because of the reply under test.

I move the three steps into a fixture member that takes the menu to link and reads the number from controller.StationId(). SetUp keeps SetStationId(12) and StartTcp, because those happen once per test, while linking happens once per menu. TcpLinkedController in the link fixture header has a similar Link, but it also starts its emulator on every call, so it does not suit a second menu on an emulator that is already running.

The member returns BOOL instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a closed line. With ASSERT_TRUE around the call, a failed open still stops SetUp or the test at the calling line, as it does today. m_bLinked is still set only after the line has opened. In SetUp the station number is now assigned after StartTcp instead of before it. That is harmless, because no request goes out before the line is open.

With the controller at 12, both menus get 12 under the present lines and under the new ones. If SetUp used 14 instead, the present code would need the same change in two more assignments, and a missed one would leave a station at 12 facing a controller at 14. Under the new lines both stations get 14. No new test is needed, since the existing linked cases already go through the shared path.

@@ -349,13 +349,21 @@
 // reads the controller, OK reads its settings back and writes the one line.
 class FbdMenuLinkedTest : public ::testing::Test {
 protected:
+    // Links a menu's station to the running emulator, at the controller's
+    // ID; FALSE when the line did not open.
+    BOOL Link(FbdMenu& target)
+    {
+        target.p.m_nStationId = controller.StationId();
+        if (!OpenOnEmulator(target.p.m_serial, emulator, true))
+            return FALSE;
+        target.p.m_bLinked = 1;
+        return TRUE;
+    }
     void SetUp() override
     {
         controller.SetStationId(12);
-        menu.p.m_nStationId = 12;
         ASSERT_TRUE(emulator.StartTcp());
-        ASSERT_TRUE(OpenOnEmulator(menu.p.m_serial, emulator, true));
-        menu.p.m_bLinked = 1;
+        ASSERT_TRUE(Link(menu));
     }
     void TearDown() override
     {
@@ -465,9 +473,7 @@
     };
     for (const auto& row : rows) {
         FbdMenu fresh;
-        fresh.p.m_nStationId = 12;
-        ASSERT_TRUE(OpenOnEmulator(fresh.p.m_serial, emulator, true));
-        fresh.p.m_bLinked = 1;
+        ASSERT_TRUE(Link(fresh));
         fresh.p.m_nAnalogGain[1] = 321;
         fresh.p.m_nAnalogOffset[1] = -12;
         fresh.p.m_nAnalogSetFlag[1] = 0;
